Binding the procedural eyes to an agent can name a value after the wrong joint. Any joint whose name contains "eye_L", "eye_R" or "head" counts as a match, and the last match in the skeleton's list wins. A lid such as "eye_Lid_R" or a tip such as "head_end" can therefore displace the real eye or head. A joint named for the part itself should win over one that only contains the text or carries a further suffix, wherever either stands in the list. Skeletons whose matches fit equally well must keep the joint they get today.

The naming loop in `AddToChoreAgentInst` walks `skeleton->mNodes` and runs three `std::strstr` tests on each joint's name: "eye_L", then "eye_R", then "head". The first test that succeeds assigns the joint's name to `mpLeftEye`, `mpRightEye` or `mpHead`. Each later success for the same value overwrites the earlier name, so the last matching joint in the list wins, as the comment above the loop says.

That rule works when a skeleton has exactly one joint per search text. It breaks down when there are helper joints, because their names usually extend the name of the part they belong to. A lid, a rim or an end joint contains the same text, and a skeleton probably lists such a joint after its parent. In that order the overwrite replaces the right joint with the helper.

Take a list of "head", "eye_L", "eye_R", "eye_Lid_L", "eye_Lid_R", "head_end". Under the present lines, `mpLeftEye` first gets "eye_L", then "eye_Lid_L", and finally "eye_Lid_R", because "eye_Lid_R" contains "eye_L" and that test comes first. `mpRightEye` keeps "eye_R", and `mpHead` ends as "head_end". The left eye's value is thus named after the lid of the right eye.

A wrong right eye does more damage than the other two. `ComputeRotation` looks up `mpRightEye->mName` with `FindNode` and measures the camera's direction in that joint's frame. If "eye_R_lid" follows "eye_R" in the list, the measurement happens in the lid's frame. Every value that asks this owner for its rotation then gets a turn computed from the wrong bone, even if its own name is correct.

The cause is that a substring test answers only yes or no, while the loop needs to know how well a name fits. I therefore grade each match in three steps. The weakest is text inside a longer word, as "eye_L" in "eye_Lid" or "head" in "forehead". The next is a whole word with more after it, as in "head_end". The best is a whole word that ends the name, as in "head" or "spine_head".

Requiring the exact names "eye_L", "eye_R" and "head" would be simpler, but it would lose rigs that put a prefix before the part, which the substring test accepts today. Making the first match win instead of the last would only move the problem, since a "forehead" listed before "head" would then be chosen. It would also change the result for skeletons where all matches are alike. Grading leaves the set of accepted names as it is and changes only which of them is preferred.

A word here is a run of letters and digits, so the underscore separates words. This makes "eye_Lid" a weak match for "eye_L", because the letter after the "L" continues the word. Digits count as part of a word as well, so "head" is preferred to "head1". If a skeleton has only "head1", it is still accepted as a weak match. `std::isalnum` does this test, which needs `<cctype>`, and the character is cast to `unsigned char` because a negative `char` value is not a valid argument.

The search text can occur more than once in a name, and the first occurrence is not always the best one. In "forehead_head", the first "head" lies inside a word and the second one ends the name. `FitOf` therefore looks at every occurrence and keeps the best grade. It restarts the search one character after each hit, which always stays inside the string, since the search text is not empty.

For equal grades I keep the present rule. A new candidate replaces the kept one when its grade is at least as good, so the last of several equally good joints still wins. Two joints named "left_head" and "right_head" both end in the word, and the second one in the list is chosen, as it is now. I do not want to invent a further preference there, because nothing in the names says which one is meant.

The order in which the three values see a joint also stays the same, and so does the rule that a joint goes to at most one of them. A joint that matches "eye_L" in any grade is not offered to the other two, even when the left eye already holds a better one. This matters for a name like "head_eye_Lid", which would otherwise reach the head value as a whole word. A rejected joint therefore still counts as claimed, and `Offer` returns true for it.

`JointPick` holds the value, its search text and the best grade so far, and it lives only for one call of the binding. Since the grade starts at `JointFit::None` on every binding, a second binding to another agent is not biased by the first. The name is still written straight into the value, so a value that finds no match keeps its earlier name, exactly as before. Storing the grade in the value itself would add lasting state that only this loop needs.

With the list from above, the new lines give "eye_L", "eye_R" and "head". Both lids are graded as text inside a word for the left eye and lose to "eye_L", and "head_end" is a whole word with a suffix and loses to "head". Reversing the list gives the same three names, because each later exact name has the better grade. For a skeleton with just "eye_L", "eye_R" and "head", the result is the same as today.

The visible consequence is limited to skeletons that have several matches of different grades. If a rig really wants its "head_joint" turned and also has a "head" earlier in the list, it now gets "head". I accept that, because the plain name is the better evidence of what the joint is. The conditions around the loop do not change: it still runs only with a skeleton and all three values, and joints without a node are still skipped.

Tests should bind to a skeleton with lids and an end joint, listed both after and before the real joints, and check the three `mName` values. One case should have only weak matches, such as a lone "forehead", to show that they are still accepted. Another should have two joints of equal grade and expect the later one. A last case with "eye_R_lid" after "eye_R" should check that `ComputeRotation` measures in the frame of "eye_R", with the lid turned differently from the eye.

@@ -1,7 +1,7 @@
 /*
  * Turns an agent's eyes and head toward the view camera by computing a rotation at every sample
  * instead of reading keys. Binding to a chore agent instance stores the agent and names the three
- * values after matching joints. From then on a value's SetTime calls back into its owner, which
+ * values after best-fitting joints. From then on a value's SetTime calls back into its owner, which
  * measures the camera's position in the right eye bone's frame. The values of one owner thus get
  * the same rotation and differ in how much of it they contribute. The owner links have to be
  * renewed whenever the values pass to another animation.
@@ -9,6 +9,7 @@
 #include "anim/ProceduralEyes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "anim/SkeletonInstance.h"
@@ -18,6 +19,37 @@
 #include "scene/Camera.h"
 #include "scene/Node.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// How well a joint's name fits the text a value looks for, worst first.
+enum class JointFit {
+    None,       // the text is not in the name
+    PartOfWord, // only inside a longer word: "eye_L" in "eye_Lid", "head" in "forehead"
+    WholeWord,  // not inside a longer word, but more follows: "head" in "head_end"
+    EndsName,   // not inside a longer word, and the name ends there: "head" in "spine_head"
+};
+
+// Letters and digits make up words; anything else, the underscore included, separates them.
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The best fit among all places where `text` (not empty) stands in `name`. Letter case counts.
+JointFit FitOf(const char* name, const char* text) {
+    const size_t length = std::strlen(text);
+    JointFit best = JointFit::None;
+    for (const char* at = std::strstr(name, text); at; at = std::strstr(at + 1, text)) {
+        const char* end = at + length;
+        JointFit fit = JointFit::WholeWord;
+        if ((at != name && IsWordCharacter(at[-1])) || IsWordCharacter(*end))
+            fit = JointFit::PartOfWord;
+        else if (*end == '\0')
+            fit = JointFit::EndsName;
+        best = std::max(best, fit);
+    }
+    return best;
+}
+
+} // namespace
 
 // The time is ignored, since the result depends on where camera and bone are now. A value without
 // an owner keeps its last rotation.
@@ -73,6 +105,29 @@
         if (value) value->mpOwner = this;
 }
 
+namespace {
+
+// The search for one value's joint during one binding.
+struct JointPick {
+    Procedural_Eyes_Value* mpValue;
+    const char* mpText;
+    JointFit mFit = JointFit::None;
+
+    // Names the value after the joint unless an earlier one fits better. True when the joint
+    // matches at all: it then belongs to this value, taken or not, and to no other.
+    bool Offer(const String& jointName) {
+        const JointFit fit = FitOf(jointName.c_str(), mpText);
+        if (fit == JointFit::None) return false;
+        if (fit >= mFit) {
+            mFit = fit;
+            mpValue->mName = jointName;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 // The joint names are set before the Animation part does its own binding with the same instance.
 // Without a skeleton, or with a value missing, naming is skipped but that binding still runs.
 MetaOpResult ProceduralEyes::AddToChoreAgentInst(ChoreAgentInst& instance) {
@@ -81,18 +136,15 @@
     SkeletonInstance* skeleton = SkeletonInstanceOf(agent.Get());
     if (mpHead) mpHead->mCurrentContribution = mHeadWeight;
     if (skeleton && mpLeftEye && mpRightEye && mpHead) {
-        // Matching is by case-sensitive substring, and the tests run in order, so a joint goes to
-        // one value at most. If several joints match the same value, the last one in the list
-        // wins; if none does, the value keeps its earlier name.
+        // Matching is by case-sensitive substring, and the values are asked in order, so a joint
+        // goes to one value at most. If several joints match the same value, the best fit wins,
+        // so that lids and end joints do not displace the eye or the head; among equal fits it is
+        // the last one in the list. If none matches, the value keeps its earlier name.
+        JointPick picks[] = {{mpLeftEye, "eye_L"}, {mpRightEye, "eye_R"}, {mpHead, "head"}};
         for (const SkeletonInstance::SklNodeData& joint : skeleton->mNodes) {
             if (!joint.mNode) continue;
-            const String& name = joint.mNode->mName;
-            if (std::strstr(name.c_str(), "eye_L"))
-                mpLeftEye->mName = name;
-            else if (std::strstr(name.c_str(), "eye_R"))
-                mpRightEye->mName = name;
-            else if (std::strstr(name.c_str(), "head"))
-                mpHead->mName = name;
+            for (JointPick& pick : picks)
+                if (pick.Offer(joint.mNode->mName)) break;
         }
     }
     return Animation::MetaOperation_AddToChoreAgentInst(this, GetMetaClassDescription<Animation>(), nullptr,
@@ -110,7 +162,8 @@
         target = cameraAgent->GetNode()->GetWorldTransform().mTrans;
     }
     SkeletonInstance* skeleton = SkeletonInstanceOf(mHostAgent.Get());
-    // The lookup uses the name given at binding. The identity passed below as rest takes the
+    // The lookup uses the name given at binding. It should be the eye's own joint: measured in a
+    // lid's frame, the turn would be off for all three values. The identity passed below as rest takes the
     // bone's own animated rotation out of the measurement, so the eye's current turn does not feed
     // back into the next one.
     SkeletonInstance::SklNodeData* reference = skeleton && mpRightEye ? skeleton->FindNode(mpRightEye->mName) : nullptr;
